When the log file cannot be opened for a moment, for instance because another program holds it, or when nothing can be written to it, the lines being written at that point are lost for good, even if the file is free again right after. Such lines should reach the log, in order, with the next lines logged or at the latest attempt during stop. What is kept meanwhile must stay bounded, giving up the oldest whole lines first.

Run swaps queued_ into a local string, releases the lock and calls Write. Write returns nothing: if CreateFileW yields INVALID_HANDLE_VALUE it simply returns, and the result of WriteFile is ignored. Run therefore cannot tell a written batch from a lost one, and the local string is destroyed either way. The log exists to explain what went wrong at an event, so losing lines because an editor or a scanner has the file open for a moment defeats its purpose.

I want Write to report whether anything went into the file, and Run to keep a failed batch in a string local to the worker. The next pass appends the new lines behind the kept ones and tries again, so the order holds. Putting the batch back into queued_ looks simpler, but the wait predicate would then be true at once and the worker would spin on a locked file. Anyone waiting for an empty queue would probably also hang. Sleeping and retrying inside Write would delay Stop, which joins the worker. With a separate string, kept lines do not wake the worker. They wait for the next logged line or for stopping_, and idle_ is still notified after each pass, failed or not. The cost is that a kept line may sit in memory for a while when nothing else is logged.

Suppose line A is queued while the file is locked, and line B after it is released. Today A's pass returns early from Write and the file later holds only B. With the new behaviour A stays in unwritten, B's pass writes both, and the file holds A followed by B. If B never comes and Stop does, the worker wakes with an empty queue, sees that unwritten is not empty and tries A once more. If that attempt also fails, it returns and A is lost, so shutdown never waits for the file.

Memory needs a bound, since a log could stay unwritable all evening. After a failed pass I trim unwritten to at most kMostQueuedBytes, searching for the newline at or after the last excess byte so that only whole lines go. With 100 bytes too many and lines of 60 bytes, the search starts at index 99, finds the newline at index 119 and removes two lines. This relies on LogLine ending each line with a newline and turning inner breaks into spaces. A short WriteFile that wrote some bytes counts as written, as today, because repeating the batch would duplicate text.

Since the string belongs to Run, it ends with the worker and cannot leak into a log started later at another path. A test should open the log without sharing write access, log a line and flush, close the handle, log a second line and flush, then expect both in order. A second test should release the file and only stop.

@@ -82,10 +82,15 @@
     }
 
     void Run() {
+        // Lines of earlier passes that could not be written. They go out ahead of newer ones in the
+        // next pass, so a program that holds the log for a moment does not cost them.
+        std::string unwritten;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            // Unwritten lines alone do not wake the worker, or it would spin on a locked file; they
+            // wait for the next line or for Stop.
             wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-            if (!queued_.empty()) {
+            if (!queued_.empty() || !unwritten.empty()) {
                 std::string lines;
                 // The swap empties the queue, so Add keeps queuing during the write and the byte
                 // limit counts only unwritten lines.
@@ -94,7 +99,14 @@
                 // Copied because the write runs without the lock.
                 const std::wstring path = path_;
                 lock.unlock();
-                Write(path, lines);
+                unwritten += lines;
+                if (Write(path, unwritten)) {
+                    unwritten.clear();
+                } else if (unwritten.size() > kMostQueuedBytes) {
+                    // The oldest lines go first, and whole: every line ends with a line break.
+                    const size_t excess = unwritten.size() - kMostQueuedBytes;
+                    unwritten.erase(0, unwritten.find('\n', excess - 1) + 1);
+                }
                 lock.lock();
                 writing_ = false;
             }
@@ -106,7 +118,8 @@
     }
 
     // Appends; past the limit the log starts again and the old one becomes velmaro.log.1.
-    static void Write(const std::wstring& path, const std::string& lines) {
+    // Returns false when nothing of `lines` went into the file, so they can be tried again.
+    static bool Write(const std::wstring& path, const std::string& lines) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
             const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -118,10 +131,12 @@
         }
         HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;  // a log that cannot be written changes nothing else
+        if (file == INVALID_HANDLE_VALUE) return false;  // a log that cannot be written changes nothing else
         DWORD written = 0;
         WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
         CloseHandle(file);
+        // A partial write counts as written: trying it again would repeat lines.
+        return written != 0;
     }
 
     std::mutex mutex_;
